The hunger texts have no test of what happens once the player has eaten. A text should come back when satiety falls past twenty, or past twenty and ten, again after a meal. It should stay quiet when a bite leaves the player below twenty. Please pin those cases down, because a player who eats mid-run relies on the warnings coming back.

The upkeep decides when to speak about hunger by comparing the current satiety with the satiety of the turn before, which it carries as `upkeep_carry.previous_satiety`. That comparison has two directions to get right. Satiety can run down, and it can also jump up when the player eats and then run down again. The starvation test that ends just before the poison test follows the player to death, so it probably covers only the single run down. A meal in the middle is a different path through the same carried value, and I want it pinned down.

A mistake there would be easy to make and hard to notice. Suppose the carried value only ever went down, as a lowest satiety seen. A single descent would still read correctly. After a meal at 15 that brings satiety to 22, however, the carried value would stay at 15, and the next fall past twenty would say nothing. The opposite mistake is to speak whenever satiety is low after eating, which would repeat a text the player has already had. The test therefore needs meals that must bring a text back and a bite that must not.

I use a small table of meals, with a fixture helper that runs turns until satiety reaches a given value and returns what the log said on the way. The helper sits beside `regen_gains`, which likewise runs turns and returns what it saw. The alternative is to set `upkeep_carry.previous_satiety` by hand and run one turn. That would tie the test to how the value is stored, whereas running the turns checks what the player actually reads.

Each case starts at satiety 22 and falls to the point of the meal. With a meal at 15 that feeds to 22, the fall back to 15 must say "お腹が空いてきた。" once more. With a meal at 5 that feeds to 22, the fall back to 5 must say that text and then "お腹が空いて目が回ってきた。". With a bite at 15 that only reaches 18, the fall to 12 must say nothing. In the present lines `regen_gains` returns only HP gains, and the one test that feeds the player, `HungerGrowsByItsRate`, never looks at the log, so none of these three outcomes is checked at this point.

The chosen satieties stay clear of twenty and ten themselves, so the test does not also fix the exact turn on which a text appears. The first descent must say something, otherwise the word "again" would mean nothing. The final satiety is compared too, because the helper stops after 400 turns and an unfinished descent could otherwise pass as silence in the bite case. I leave satiety zero out, since starvation costs HP and would mix a second rule into a test about the texts.

@@ -39,6 +39,16 @@
             out.push_back(player->hp - before);
         }
         return out;
+    }
+    // What the log says over the turns that bring satiety down to a value.
+    std::vector<std::string> said_down_to(int satiety) {
+        std::vector<std::string> said;
+        for (int turn = 0; turn < 400 && pe->satiety > satiety; ++turn) {
+            log_lines.clear();
+            turn_upkeep();
+            for (const std::string& l : log_lines) said.push_back(l);
+        }
+        return said;
     }
 };
 
@@ -143,6 +153,33 @@
     EXPECT_EQ(list_get(chara_list, 0), player) << "the player stays on the list";
 }
 
+struct meal_case {
+    const char* what;
+    int hungry_at;  // satiety when the meal comes
+    int fed_to;
+    int down_to;    // satiety after the turns that follow the meal
+    std::vector<std::string> said;
+};
+
+TEST_F(Upkeep, HungerSpeaksAgainAfterAMeal) {
+    const std::string first = "お腹が空いてきた。";
+    const std::string second = "お腹が空いて目が回ってきた。";
+    const std::vector<meal_case> cases = {
+        {"fed below twenty: the first text again", 15, 22, 15, {first}},
+        {"fed below ten: both texts again", 5, 22, 5, {first, second}},
+        {"a bite that stays below twenty: nothing", 15, 18, 12, {}},
+    };
+    for (const meal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        pe->satiety = 22;
+        ASSERT_FALSE(said_down_to(c.hungry_at).empty());
+        pe->satiety = c.fed_to;
+        EXPECT_EQ(said_down_to(c.down_to), c.said);
+        EXPECT_EQ(pe->satiety, c.down_to);
+    }
+}
+
 TEST_F(Upkeep, PoisonKillsMonstersAndTheDeadLeave) {
     m->max_hp = m->hp = 50;
     m->ability[ab_poison] = 99;
